The refusal tests promise that an overlong path or an unknown MIDI kind changes nothing and is never repeated beyond a short echo. They hold the program to less than that. Every overlong value is plain ASCII, so a limit counted in characters instead of bytes would pass. The state they compare leaves out a mapping's gesture and its input (status, note, channel), and the chosen start mode for songs. Please cover values made of two-, three- and four-byte characters, both past the limit and exactly at it, and compare those missing fields as well.

The refusal test builds its long values from the letter x alone: a slash followed by `kPathLimitBytes`, `PATH_MAX` or 1'000'000 of them for a path, and the word latch or 1'000'000 of them for a kind. In ASCII, one character is one byte, so byte count and character count are always equal. The limits are byte limits, as the names `kPathLimitBytes` and `kReplyEchoLimitBytes` say, and these values cannot tell a byte count from a character count.

The distinction matters because paths come from users' file systems, where accented letters and other scripts are ordinary. If a check counted characters, a path could pass it and still be longer than the system accepts. If a reply cut its echo by characters, it could repeat up to four times the intended number of bytes. Both mistakes would pass the present test.

The second weakness is in `World`, the record of what a refused request must leave alone. For each mapping it keeps the parent, the name, the control type and the message type. The gesture is missing, although the name of the refusal test covers any unknown kind and a gesture is one of the kinds a mapping stores. The status byte, the note, the channel and the two controller values are missing too. A request that was refused in its answer but had already changed one of these directly would leave two equal worlds.

Adding the gesture to the record is not enough on its own. `setGesture` stores any text it does not know as "legacy", and "legacy" is also the default of a new mapping. If an unknown gesture did slip through to the mapping, the stored value would go from "legacy" to "legacy", and the comparison would see nothing. The fixture's `STOP_SONG` mapping therefore needs a known gesture before any request is sent. I give it "single", so that a stray write shows up as a change to "legacy".

Preferences have a smaller gap of the same sort. The record keeps the song path, the two capture and recording folders and the plug-in folders, but not `initSongMode`. That setting decides whether the template path is used at all, so a request that carries both could have its path refused and its mode applied. Keeping the mode beside the paths costs one integer and makes the comparison cover that half-applied result.

For the long values I want one way to build a path of an exact byte length from any character. `PathOfBytes` takes the length and a filler, starts with the slash, uses up the remainder with x and then appends whole fillers. Putting the padding at the front keeps every multi-byte sequence complete, so the value is valid UTF-8 and the request stays valid JSON. Building a long string and cutting it to size would risk ending inside a character, and the test would then be about malformed text instead of length.

Here is an example with `PATH_MAX` at 4096, as on Linux, which makes `kPathLimitBytes` 4095. The present first case is a slash and 4095 letters: 4096 bytes and also 4096 characters. With the two-byte filler, `PathOfBytes(kPathLimitBytes + 1, filler)` gives a slash, one x and 2047 two-byte characters. That is 4096 bytes but only 2049 characters, so a byte check refuses it and a character check lets it through.

With the ASCII filler the same function gives exactly the values used today: one byte past the limit, `PATH_MAX + 1` bytes and 1'000'001 bytes including the slash. Nothing that is checked now is lost. For kinds, latch and the text of 1'000'000 letters stay, and I add a short kind made of three fillers, which for the wide characters is a short unknown text outside ASCII.

The echo check has to follow the filler. Today it looks for `kReplyEchoLimitBytes + 1` letters x in each message, and that search could never match a reply full of wide characters, so it would pass without checking anything. Dividing the limit by the filler's size and adding one gives the shortest run of whole fillers that exceeds the limit in bytes. For x the division changes nothing, so the ASCII check keeps its present strictness. The 1024-byte bound on the messages that answer the request stays as it is.

I move the checks of one refused value into a fixture method, `expectRefused`, and let two tests call it. The alternative is to add the wide characters to the existing list of cases, but the filler is needed again when the echo is checked, so each case would have to carry it. Two tests also keep a failure readable: the ASCII test fails when refusal is broken altogether, and the wide one alone fails when something counts characters. Nested traces name the character width and the case.

Refusing too much is also a fault, so the accepting test needs the same treatment. It sends one path of exactly `kPathLimitBytes` bytes made of x, and I add one for each wide filler at the same byte length. A check that counted each wide character as more bytes than it occupies would refuse these. Kinds keep their single known value, because the accepted kinds are names and have no wide form.

Several accepted requests then run against one rig, where there was one before. The assertions only look at the messages that came back from their own send, so an earlier request does not affect what a later one is judged by. The refused cases already work this way: each takes a fresh `World` before it sends. The cost is more megabyte-sized messages per request, which I consider acceptable for a test of oversized input.

Failure output needs a small adjustment. The messages are trimmed with `substr(0, 200)`, which could now split a character and print broken text. `CutUtf8` from the name limits header trims at a character boundary, so I use it for the failure text and for the trace in the accepting test. The assertions themselves still look at the whole message.

Two expectations rest on handlers elsewhere: that each one measures its path in bytes, and that it checks the value before it applies any other member of the request. `PathFits` is documented as a byte limit, and the comment on `kPathLimitBytes` says a longer path is refused before any file call, so both very probably hold. The new cases should therefore pass with the program as it is, and they pin down behaviour that is so far only described. I also extend the comment at the top, so that it says the lengths are bytes and the values are not all ASCII.

@@ -1,10 +1,12 @@
 // Every request that names a file or folder by a path, and every request that gives a MIDI
 // mapping a kind: a path longer than the system takes, or a kind the mapping does not know, is
 // refused with its code before anything looks at it, nothing changes, and no reply repeats more
-// of it than a short echo, however long it was.
+// of it than a short echo, however long it was. Both lengths count bytes, not characters, so the
+// values are made of characters of one to four bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "midimap_model/midi_mapping.h"
@@ -22,7 +24,43 @@
 constexpr const char* kLong = "@long@";  // where the long value goes in a request
 constexpr const char* kId = "long";
 
+// The characters the values are made of, as UTF-8: one of a single byte, and ones of two, three
+// and four bytes.
+constexpr std::string_view kNarrowFiller = "x";
+constexpr std::string_view kWideFillers[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB9"};
+
+std::string Repeated(std::string_view filler, size_t count) {
+  std::string text;
+  text.reserve(filler.size() * count);
+  for (size_t i = 0; i < count; ++i) text += filler;
+  return text;
+}
+
+// An absolute path of exactly `bytes` bytes: an 'x' for each byte the whole fillers leave over
+// stands before them, so that no character is cut.
+std::string PathOfBytes(size_t bytes, std::string_view filler) {
+  const size_t room = bytes - 1;
+  return "/" + std::string(room % filler.size(), 'x') + Repeated(filler, room / filler.size());
+}
+
 enum class Value { kPath, kKind };
+
+struct RefusedValue {
+  const char* what;
+  std::string value;
+};
+
+// What a member that holds a `value` is refused for, the long texts made of `filler`.
+std::vector<RefusedValue> RefusedValues(Value value, std::string_view filler) {
+  if (value == Value::kPath) {
+    return {{"one byte past the system's limit", PathOfBytes(kPathLimitBytes + 1, filler)},
+            {"PATH_MAX + 1 bytes", PathOfBytes(PATH_MAX + 1, filler)},
+            {"1 MB", PathOfBytes(1'000'001, filler)}};
+  }
+  return {{"a kind no mapping knows", "latch"},
+          {"a short kind of the filler", Repeated(filler, 3)},
+          {"1 MB", Repeated(filler, 1'000'000 / filler.size())}};
+}
 
 struct LongMemberRequest {
   const char* name;    // the case: the request and its member
@@ -86,13 +124,21 @@
      "single"},
 };
 
+// A mapping's action, kinds, gesture and input as one text.
+std::string MappingText(const MidiMapping& m) {
+  return std::to_string(m.ParentTrack) + ":" + m.Name + ":" + m.CtrlType + ":" + m.MsgType + ":" + m.Gesture + ":" +
+         std::to_string(m.status) + ":" + std::to_string(m.Note) + ":" + std::to_string(m.Channel) + ":" +
+         std::to_string(m.CcPressValue) + ":" + std::to_string(m.CcReleaseValue);
+}
+
 // What a refused request must leave as it was, read without letting anything run.
 struct World {
   std::string session;
-  std::vector<std::string> mappings;  // parent, name, control type, message type
+  std::vector<std::string> mappings;  // the MappingText of each
   size_t queuedCommands = 0;
   size_t shellCalls = 0;
   size_t scheduledCalls = 0;
+  int initSongMode = 0;  // goes with the template path
   std::vector<std::string> pathPreferences;
   bool operator==(const World&) const = default;
 };
@@ -102,6 +148,11 @@
   RequestPathLimitsTest() {
     Song& song = rig_.core.song();
     song.add_midi_mapping(-1, "STOP_SONG", "momentary", "std", 41, 0);
+    // A known gesture: an unknown one that got through would be stored as "legacy", the default.
+    MidiMappingLock lock(song);
+    for (MidiMapping* m : song.midiMappings) {
+      if (m->Name == "STOP_SONG") m->setGesture("single");
+    }
   }
   ~RequestPathLimitsTest() override { ResetPreferencesForTesting(); }
 
@@ -111,14 +162,13 @@
     w.session = rig_.core.fingerprint();
     {
       MidiMappingLock lock(song);
-      for (const MidiMapping* m : song.midiMappings) {
-        w.mappings.push_back(std::to_string(m->ParentTrack) + ":" + m->Name + ":" + m->CtrlType + ":" + m->MsgType);
-      }
+      for (const MidiMapping* m : song.midiMappings) w.mappings.push_back(MappingText(*m));
     }
     w.queuedCommands = rig_.core.queuedCommands();
     w.shellCalls = rig_.launcher.opened.size() + rig_.launcher.revealed.size();
     w.scheduledCalls = rig_.scheduler.PendingCalls();
     const SongSettings prefs = GetPreferencesSnapshot();
+    w.initSongMode = prefs.initSongMode;
     w.pathPreferences = {prefs.default_song_path, prefs.sessionRecordFixedDir, prefs.videoCaptureDirectory};
     w.pathPreferences.insert(w.pathPreferences.end(), prefs.pluginDirectories.begin(), prefs.pluginDirectories.end());
     return w;
@@ -152,6 +202,26 @@
     return nullptr;
   }
 
+  // Sends `value` and expects its refusal: nothing changed, the answer gives the request's error,
+  // and no message repeats more bytes of the fillers than an echo holds.
+  void expectRefused(const std::string& value, std::string_view filler) {
+    const World before = world();
+    const std::vector<json> posted = send(value);
+    EXPECT_TRUE(after_ == before);
+    const json reply = answer(posted);
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply.value("ok", false), false);
+    EXPECT_EQ(reply["error"], GetParam().error);
+    const std::string pastAnEcho = Repeated(filler, kReplyEchoLimitBytes / filler.size() + 1);
+    for (const json& m : posted) {
+      const std::string text = m.dump();
+      EXPECT_EQ(text.find(pastAnEcho), std::string::npos) << CutUtf8(text, 200);
+      if (m == reply || m.value("_hostBridgeRequestId", "") == kId) {
+        EXPECT_LT(text.size(), 1024u) << CutUtf8(text, 200);
+      }
+    }
+  }
+
   test::ScopedTempDir temp_;
   test::ScopedEnv appdata_{"LOCALAPPDATA", temp_.path().string()};
   test::RequestRig rig_;
@@ -159,45 +229,42 @@
 };
 
 TEST_P(RequestPathLimitsTest, ALongPathOrAnUnknownKindIsRefusedAndNotRepeated) {
-  const LongMemberRequest& r = GetParam();
-  struct Case {
-    const char* what;
-    std::string value;
-  };
-  const std::vector<Case> cases =
-      r.value == Value::kPath
-          ? std::vector<Case>{{"one byte past the system's limit", "/" + std::string(kPathLimitBytes, 'x')},
-                              {"PATH_MAX + 1 bytes", "/" + std::string(PATH_MAX, 'x')},
-                              {"1 MB", "/" + std::string(1'000'000, 'x')}}
-          : std::vector<Case>{{"a kind no mapping knows", "latch"}, {"1 MB", std::string(1'000'000, 'x')}};
-  for (const Case& c : cases) {
+  for (const RefusedValue& c : RefusedValues(GetParam().value, kNarrowFiller)) {
     SCOPED_TRACE(c.what);
-    const World before = world();
-    const std::vector<json> posted = send(c.value);
-    EXPECT_TRUE(after_ == before);
-    const json reply = answer(posted);
-    ASSERT_TRUE(reply.is_object());
-    EXPECT_EQ(reply.value("ok", false), false);
-    EXPECT_EQ(reply["error"], r.error);
-    const std::string pastAnEcho(kReplyEchoLimitBytes + 1, 'x');
-    for (const json& m : posted) {
-      const std::string text = m.dump();
-      EXPECT_EQ(text.find(pastAnEcho), std::string::npos) << text.substr(0, 200);
-      if (m == reply || m.value("_hostBridgeRequestId", "") == kId) {
-        EXPECT_LT(text.size(), 1024u) << text.substr(0, 200);
-      }
-    }
-  }
-}
-
-// A path as long as the system takes, or a kind the mapping knows, is not refused for it: the
-// request goes on to its next check (for a path, the file call that answers for it).
+    expectRefused(c.value, kNarrowFiller);
+  }
+}
+
+// The same outside ASCII, where a text has fewer characters than bytes: a path one byte past the
+// limit is refused though its characters are far fewer, and an echo is no longer in bytes.
+TEST_P(RequestPathLimitsTest, WideCharactersAreRefusedAndNotRepeatedByTheirBytes) {
+  for (const std::string_view filler : kWideFillers) {
+    SCOPED_TRACE(std::to_string(filler.size()) + "-byte characters");
+    for (const RefusedValue& c : RefusedValues(GetParam().value, filler)) {
+      SCOPED_TRACE(c.what);
+      expectRefused(c.value, filler);
+    }
+  }
+}
+
+// A path of as many bytes as the system takes, whatever its characters, or a kind the mapping
+// knows, is not refused for it: the request goes on to its next check (for a path, the file call
+// that answers for it).
 TEST_P(RequestPathLimitsTest, APathTheSystemTakesOrAKnownKindGoesOn) {
   const LongMemberRequest& r = GetParam();
-  const std::vector<json> posted =
-      send(r.value == Value::kPath ? "/" + std::string(kPathLimitBytes - 1, 'x') : r.known);
-  ASSERT_FALSE(posted.empty());
-  for (const json& m : posted) EXPECT_NE(m.value("error", json()), json(r.error)) << m.dump().substr(0, 200);
+  std::vector<std::string> values;
+  if (r.value == Value::kPath) {
+    values.push_back(PathOfBytes(kPathLimitBytes, kNarrowFiller));
+    for (const std::string_view filler : kWideFillers) values.push_back(PathOfBytes(kPathLimitBytes, filler));
+  } else {
+    values.push_back(r.known);
+  }
+  for (const std::string& value : values) {
+    SCOPED_TRACE(std::string(CutUtf8(value, 40)));
+    const std::vector<json> posted = send(value);
+    ASSERT_FALSE(posted.empty());
+    for (const json& m : posted) EXPECT_NE(m.value("error", json()), json(r.error)) << CutUtf8(m.dump(), 200);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPathOrKindRequest, RequestPathLimitsTest, ::testing::ValuesIn(kRequests),
